Play an internet radio station and the player usually shows no title and no artist. The station's running "Artist - Title" announcement is ignored, because only tags called title and artist are read. Files whose artist is stored only as performer or album artist show no artist either. When a stream moves on to a song that has a title but no artist, the previous song's artist stays beside the new title. Listeners should see the song on air, split into title and artist where the announcement allows it, and never a title paired with the artist of an earlier song.

The starting point is takeTags, because it decides which entries of libmpv's metadata map become title_ and author_. It lower-cases each key, accepts exactly "title" and "artist", and skips every other key. Each accepted, non-empty text goes straight into its member, and the two members are filled independently of each other.

That suits an ordinary tagged file but not a radio station. Stations that use the common streaming convention send one line per song, and libmpv puts that line into the same metadata map under the key "icy-title". For a map holding only icy-title = "North Wind - Harbour", the loop finds no matching key, so title_ and author_ both stay empty. The observation of "metadata" already delivers each new line as a property change, so the data arrives and is then dropped.

The second weakness comes from filling the members independently. Suppose a stream first delivers title "First" with artist "North Wind", and then title "Second" with no artist. Today title_ becomes "Second" and author_ keeps "North Wind", a pairing that no tag ever stated. With station announcements this would happen often, since stations mix songs with jingles and news. Reading icy-title without fixing this would make the display wrong instead of empty.

The third gap is smaller and has the same cause. Some files name the artist only under "performer" or "album_artist", and the current key comparison ignores both. I want a fixed order of preference: artist, then performer, then album_artist. The first two speak about the song itself, while the last speaks about the album and is the weakest hint. A file that has an artist tag keeps exactly the author it shows today.

I considered adding more keys to the existing conditional inside the loop. That does not work well, because the loop runs in map order, so an album_artist that comes after artist would overwrite it. The choice needs the whole map before anything is assigned. I therefore prefer to work out a title and author pair from the map first, and let takeTags only decide how that pair replaces the one it holds.

Another option is to ask libmpv for its own display title. That yields one string, which still has to be split, and it would need its own way through the hook, the load and the property change. The metadata map already reaches takeTags from readTags and from the property event, so keeping the work behind takeTags covers both routes. It also leaves the member's signature alone, which matters because the header declares it.

Splitting needs care. The separator is a dash with a blank on each side, so a hyphen inside a name such as "X-Ray - Night" does not cut the name. The first such dash wins, so "North Wind - Harbour - Live" gives the author "North Wind" and the title "Harbour - Live". If there is no spaced hyphen, a spaced en dash is tried. A line with neither becomes the title as a whole, with no author.

Half-empty lines are the awkward case, because nodeText trims the text and so removes a blank next to an outer dash. Putting one blank back on each end before searching solves this uniformly. "- Harbour" then gives the title "Harbour" and no author. "North Wind -" has no title part, so its only text becomes the title. A lone "-" gives nothing at all, and the last song stays, just as an empty tag text changes nothing today.

Precedence between the two sources of a title has to be settled too. If the map has a real title tag, I use that and do not look at icy-title, so everything that shows a title now shows the same one afterwards. I also do not split a title tag, since a file may well be called "Harbour - Live" without "Harbour" being an artist. If there is an artist tag but no title tag, the announcement becomes the title unsplit, so that whoever it names is not lost.

Replacing the held pair follows one rule. If a title is already held and the new set brings a different one, this is another song, and the author is taken from the new set even when it is empty. Otherwise an empty author changes nothing. In the earlier example, "Second" without an artist now leaves author_ empty. If "North Wind - Harbour" is followed by "News at Six", the title becomes "News at Six" and the author is cleared.

The condition that a title is already held protects streams that deliver their tags in stages. If the artist arrives first and the title later, title_ is still empty at that point, so the author survives. The same rule makes the clearing at the top of startSource matter more than before: a title left over from the previous source would make the first tags of the new one look like a change of song. I will say so in a comment there.

The property-change case already accepts only a node value for the entry that is playing, and that remains right. When the property comes without a value, the last known song stays. The comment at the observation should mention stations, because for them a change of tags is the normal course of events and not just a late delivery. Announcements also go through repairTagText by way of nodeText, which helps because stations, like old files, probably do not always send UTF-8.

There is one limit on the caller's side. The class offers title() and author() as plain getters, and its only signal is stateChanged, which a new song on the same station does not cause. Whoever displays the song therefore has to read the getters repeatedly. The player is described as serving a timer, so this is probably the case, but it still has to be checked. Adding a signal would change the header, so I leave that out.

Tests should pin down the pairing more than the individual keys. A file with only album_artist should report it as the author, and one with both artist and album_artist should report the artist. A small local server that announces "North Wind - Harbour", then "News at Six", then "-" should lead to the split pair, then to the bare title with an empty author, and then to no change. A local file titled "Harbour - Live" should keep that title whole.

@@ -147,8 +147,83 @@
 {
     if (node.format != MPV_FORMAT_STRING || !node.u.string)
         return {};
-    // libmpv passes tag bytes through unchecked; legacy tags are not UTF-8.
+    // libmpv passes tag bytes through unchecked; legacy tags are not UTF-8,
+    // nor is what some stations announce.
     return repairTagText(QByteArray(node.u.string)).trimmed();
+}
+
+// What one set of tags says about the song; either part may be empty.
+struct SongTags {
+    QString title;
+    QString author;
+};
+
+// The tags that can name who plays a song, the closest to the song first:
+// the album's artist is only a hint where the song names nobody.
+const char *const artistKeys[] = {"artist", "performer", "album_artist"};
+
+// The text of one tag of a metadata map, whatever the case of its key;
+// empty when the tag is missing or blank.
+QString tagText(const mpv_node &meta, const char *name)
+{
+    QString found;
+    for (int i = 0; i < meta.u.list->num; ++i) {
+        if (qstricmp(meta.u.list->keys[i], name) != 0)
+            continue;
+        const QString text = nodeText(meta.u.list->values[i]);
+        if (!text.isEmpty())
+            found = text;
+    }
+    return found;
+}
+
+// Takes apart the single line a station announces a song with, by custom
+// "Artist - Title". Only a dash between blanks separates, so hyphenated names
+// stay whole, and only the first one: the title may have dashes of its own.
+// A line without one is all title.
+SongTags splitAnnouncement(const QString &line)
+{
+    SongTags song;
+    // The blanks at the ends were trimmed; with them back, a line with a side
+    // left out ("- Title", "Artist -", a lone "-") splits like a full one.
+    const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
+    qsizetype dash = padded.indexOf(QLatin1String(" - "));
+    if (dash < 0)
+        dash = padded.indexOf(QStringLiteral(" \u2013 ")); // en dash
+    if (dash < 0) {
+        song.title = line;
+        return song;
+    }
+    song.author = padded.left(dash).trimmed();
+    song.title = padded.mid(dash + 3).trimmed();
+    if (song.title.isEmpty())
+        song.title.swap(song.author); // the only text there is
+    return song;
+}
+
+// The song a metadata map describes. A title tag is taken as it stands; what
+// a station announces (libmpv's "icy-title") counts only where there is none.
+SongTags songFrom(const mpv_node &meta)
+{
+    SongTags song;
+    song.title = tagText(meta, "title");
+    for (const char *key : artistKeys) {
+        song.author = tagText(meta, key);
+        if (!song.author.isEmpty())
+            break;
+    }
+    if (!song.title.isEmpty())
+        return song;
+    const QString line = tagText(meta, "icy-title");
+    const SongTags onAir = splitAnnouncement(line);
+    if (onAir.title.isEmpty())
+        return song; // nothing announced, or a bare dash between songs
+    if (song.author.isEmpty())
+        return onAir;
+    // The artist has a tag already: keep the line whole, so that nobody it
+    // names is lost.
+    song.title = line;
+    return song;
 }
 
 } // namespace
@@ -247,7 +322,8 @@
         return false;
     }
     api_->observeProperty(h, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    // Streams may deliver their tags after the file counts as loaded; the
+    // A station announces every song as a change of its tags, and other
+    // streams may deliver theirs after the file counts as loaded; the
     // value travels with the event, so it is not lost if the song is
     // already over when the event is read.
     api_->observeProperty(h, 0, "metadata", MPV_FORMAT_NODE);
@@ -292,6 +368,8 @@
 
 void MpvPlayer::startSource()
 {
+    // Not only for show: takeTags() knows the next song of a stream by a
+    // title other than the one held, which must not be the last source's.
     title_.clear();
     author_.clear();
     const QByteArray source = sourceFor(url_);
@@ -453,15 +531,16 @@
 {
     if (meta.format != MPV_FORMAT_NODE_MAP)
         return;
-    for (int i = 0; i < meta.u.list->num; ++i) {
-        const QByteArray key = QByteArray(meta.u.list->keys[i]).toLower();
-        QString *tag = key == "title" ? &title_ : key == "artist" ? &author_ : nullptr;
-        if (!tag)
-            continue;
-        const QString text = nodeText(meta.u.list->values[i]);
-        if (!text.isEmpty())
-            *tag = text;
-    }
+    const SongTags song = songFrom(meta);
+    // A stream goes from song to song within one source. Another title is
+    // another song, and the artist of the one before must not stay beside it
+    // even if the new one names nobody. Otherwise what is missing here
+    // leaves what is known alone: tags may come bit by bit.
+    const bool nextSong = !title_.isEmpty() && !song.title.isEmpty() && song.title != title_;
+    if (nextSong || !song.author.isEmpty())
+        author_ = song.author;
+    if (!song.title.isEmpty())
+        title_ = song.title;
 }
 
 void MpvPlayer::readTags()
@@ -521,6 +600,8 @@
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto *prop = static_cast<mpv_event_property *>(ev->data);
             if (qstrcmp(prop->name, "metadata") == 0) {
+                // Late tags, or the next song of a station. Without a value
+                // there is nothing to take, and the last song stays.
                 if (prop->format == MPV_FORMAT_NODE && activeEntry_ && startedEntry_ == activeEntry_)
                     takeTags(*static_cast<mpv_node *>(prop->data));
                 break;
